The status test compares what clients are shown with the real state almost entirely while a chair is connected or a scan is running. Idle is expected only at shutdown. A status that wrongly stays at "connecting" after a failed first attempt, or at "scanning" after a scan with no chair, would go unnoticed.

Please cover a service that starts with nothing connected: its first snapshot, a scan starting and stopping, a failed connect, a successful connect and a disconnect. Each change should check both the published statuses and what a new stream starts with. The existing checks must stay.

The test drives the service through a table of steps. For each step it compares the statuses published on the open stream with `step.shown`, and the first record of a fresh stream with `step.snapshot`. The method is sound, but the starting point limits it: the first step is a successful connect, and the failed attempt and the first scan both happen beside that connected chair. Their correct final status is therefore `kConnected`, whatever the service does about idle.

That leaves a gap in what the test can detect. Suppose the failure path restored the previous status only when a chair is still held, and otherwise left clients at "connecting". The existing failure step would still pass, because a chair is held there. The shutdown step does expect `status:idle`, but shutdown is a single route and says nothing about a scan that ends or an attempt that fails with no chair to fall back on.

I want a second test that begins with nothing connected and uses exactly the same comparison. The loop and the `Step` type currently live inside the body of the first test, so I would have to either copy them or share them. A copy could drift, and the two tests might then stop meaning the same thing by "shown". I move `Step` to namespace scope and put the loop in `run_steps`, which takes the rig and the table. The expected failure reply and the address of the absent chair are needed by both tests as well, so they become `kFailed` and `kAbsentChair` next to `kOk`.

Another way would be to add more steps to the existing table. I decide against it because that sequence depends on its order: a step that disconnects the chair in the middle would need a reconnect after it, or the later steps would start from a different state. A separate test with its own rig keeps both sequences readable, and it lets me check the snapshot before any change at all, which a table of changes has no place for.

The waiting rule needs some care. At present the loop calls `rig.until(kConnected)` only when the last expected status is `kConnected`, because that status comes from the handshake after the reply. Every other step relies on its statuses having been published by the time `rig.drain()` runs. A failed attempt with no chair ends in `status:idle`, so under the present condition it would lose the wait that the existing failure step gets. It probably publishes before it replies, but I prefer not to rest the test on that. `run_steps` therefore always waits for `step.shown.back()` and then drains the rest.

Waiting this way loosens nothing. The lines returned by `until` and the lines drained afterwards are still joined and compared as a whole with `step.shown`, so a surplus status among them still fails the step. If an expected list repeats one status, the wait may end at the first occurrence and the drain collects the second, which is what the drain does for such a step today. If the expected status never arrives, the comparison cannot succeed, just as it cannot now.

Two examples show the difference. In the existing table, connecting to `kAbsentChair` expects `status:connecting` and then `status:connected/TAMRO Den`, with a new stream starting at `status:connected`. In the new test the same call gives the same `kFailed` reply, but the expected statuses are `status:connecting` and then `status:idle`, and a new stream must start with `status:idle`. Stopping a scan with no chair likewise has to show `status:idle` once, and the snapshot has to agree.

The expectations follow from rules the program already states. The service knows four status names: connected, connecting, scanning and idle. With no link and no scan, only idle is left. I order the steps so that each expectation is unambiguous: the scan is stopped before the failed attempt, since whether an attempt leaves a running scan alone is a separate question that would still have to be checked. The successful connect comes after the failure, which also shows that a failed attempt does not block the next one, and the disconnect then returns to idle without a scan to mask it.

Nothing outside the test has to change. The first test keeps its rig, its shortened `health_pause`, its steps and their expected values, and only hands its table to `run_steps`. The new test does not need the shortened pause, because it makes no supervisor pass, so plain `fast_timings()` is enough. The comment at the top of the file should also mention the case without a chair, because the file now pins down that the scan alone decides between "scanning" and "idle" there.

@@ -1,6 +1,7 @@
 // The status the clients are shown after every change is the state as it is, also when a
 // chair stays connected through a failed attempt, and a new stream agrees with it; a scan's
-// start is always shown as "scanning".
+// start is always shown as "scanning". With no chair connected or being connected, the scan
+// alone decides between "scanning" and "idle".
 #include <gtest/gtest.h>
 
 #include "service_rig.h"
@@ -9,6 +10,8 @@
 namespace {
 
 const nlohmann::json kOk = {{"ok", true}};
+const nlohmann::json kFailed = {{"error", "connect failed"}, {"ok", false}};
+constexpr const char* kAbsentChair = "C0:FF:EE:0B:AD:00";
 const std::string kConnected = "status:connected/TAMRO Den";
 
 std::vector<std::string> statuses(const std::vector<std::string>& lines) {
@@ -25,6 +28,26 @@
   return first ? summary(nlohmann::json::parse(*first)) : "(nothing)";
 }
 
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  std::vector<std::string> shown;  // the statuses the step publishes
+  std::string snapshot;            // what a new stream then starts with
+};
+
+// Takes the steps in turn; each must show its statuses, and a new stream must agree.
+void run_steps(ServiceRig& rig, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    // The last status may follow the reply: a connection's comes from the handshake.
+    std::vector<std::string> lines = rig.until(step.shown.back());
+    for (auto& line : rig.drain()) lines.push_back(std::move(line));
+    EXPECT_EQ(statuses(lines), step.shown);
+    EXPECT_EQ(snapshot(rig), step.snapshot);
+  }
+}
+
 TEST(ShownStatus, EveryChangeShowsTheStateAsItIs) {
   ServiceRig rig(bound_to(kChairText));
   auto chair = add_answering_chair(*rig.fake);
@@ -32,13 +55,6 @@
   timings.autoconnect.health_pause = 5ms;
   rig.start(timings);  // the supervisor's passes are made by hand
 
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    std::vector<std::string> shown;  // the statuses the step publishes
-    std::string snapshot;            // what a new stream then starts with
-  };
-  const nlohmann::json failed = {{"error", "connect failed"}, {"ok", false}};
   const std::vector<Step> steps = {
       {"connect", [&] { EXPECT_EQ(rig.connect(), kOk); }, {"status:connecting", kConnected}, "status:connected"},
       {"a scan starts beside the connected chair",
@@ -46,7 +62,7 @@
        {"status:scanning"},
        "status:connected"},
       {"a connect to an absent chair fails beside it",
-       [&] { EXPECT_EQ(rig.connect("C0:FF:EE:0B:AD:00"), failed); },
+       [&] { EXPECT_EQ(rig.connect(kAbsentChair), kFailed); },
        {"status:connecting", kConnected},
        "status:connected"},
       {"the scan stops", [&] { EXPECT_EQ(rig.call("/api/scan/stop"), kOk); }, {kConnected}, "status:connected"},
@@ -70,16 +86,26 @@
        "status:scanning"},
       {"shutdown", [&] { EXPECT_EQ(rig.call("/api/shutdown"), kOk); }, {"status:idle"}, "status:idle"},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act();
-    // A connection's last status comes from the handshake, after the reply.
-    std::vector<std::string> lines;
-    if (step.shown.back() == kConnected) lines = rig.until(kConnected);
-    for (auto& line : rig.drain()) lines.push_back(std::move(line));
-    EXPECT_EQ(statuses(lines), step.shown);
-    EXPECT_EQ(snapshot(rig), step.snapshot);
-  }
+  run_steps(rig, steps);
+}
+
+TEST(ShownStatus, WithNoChairConnectedEveryChangeEndsInScanningOrIdle) {
+  ServiceRig rig(bound_to(kChairText));
+  auto chair = add_answering_chair(*rig.fake);
+  rig.start(fast_timings());
+  EXPECT_EQ(snapshot(rig), "status:idle");  // before any change
+
+  const std::vector<Step> steps = {
+      {"a scan starts", [&] { EXPECT_EQ(rig.call("/api/scan/start"), kOk); }, {"status:scanning"}, "status:scanning"},
+      {"the scan stops", [&] { EXPECT_EQ(rig.call("/api/scan/stop"), kOk); }, {"status:idle"}, "status:idle"},
+      {"a connect to an absent chair fails",
+       [&] { EXPECT_EQ(rig.connect(kAbsentChair), kFailed); },
+       {"status:connecting", "status:idle"},
+       "status:idle"},
+      {"connect", [&] { EXPECT_EQ(rig.connect(), kOk); }, {"status:connecting", kConnected}, "status:connected"},
+      {"disconnect", [&] { EXPECT_EQ(rig.call("/api/disconnect"), kOk); }, {"status:idle"}, "status:idle"},
+  };
+  run_steps(rig, steps);
 }
 
 }  // namespace
